Amounts a little below a unit are overstated. In SI units, 995,000 bytes is written as "1.00 MB", although it is exactly 995.00 kB; in IEC units, 1,043,334 bytes comes out as "1.00 MiB" instead of "1018.88 KiB". The same happens below GB and TB, and with bits. Somebody watching a data cap then reads a full unit before it has been used. An amount should move to the larger unit only when it reaches that unit, or when two decimals in the smaller unit would already round to a full larger one, so 1,048,575 bytes stays "1.00 MiB". Other amounts should read as they do now.

`Amount` picks the unit and rounds in the same step. It starts at the largest entry of `scale.Names`, computes the amount in hundredths of that unit, rounded half up, and goes down a step while `hundredths` is below 100. The test for whether a unit fits is therefore made on the rounded figure and not on the amount. Anything from 0.995 of a unit upwards rounds to 100 hundredths, passes the test and is written as a whole unit.

With 995,000 bytes in SI, the TB and GB steps both give 0 hundredths. At MB the sum is 99,500,000 plus 500,000, divided by 1,000,000, which is exactly 100. The loop stops there and the text is "1.00 MB". The kB step, which would have given 995.00 exactly, is never tried. In IEC the same happens from 1,043,334 bytes on, the first whole byte count above 0.995 MiB.

The overstatement is at most half a percent, but it sits where it misleads most. The usage report writes the used amount next to the cap through this function, so 995 MB used of a 1 GB cap reads as "1.00 GB of 1.00 GB". The text also drops digits that the smaller unit can show, since 995.00 kB and 999.00 kB both become "1.00 MB".

The obvious small fix is to keep the loop and compare the amount itself with `unit`. That stops the early jump, but it breaks the other end: 1,048,575 bytes is below one MiB, so it would stay in KiB and round to "1024.00 KiB". Rounding up into the next unit is intended and should survive, only in the narrow range where the smaller unit can no longer express the amount in two decimals. Rounding down instead of half up would avoid both effects, but it would change ordinary figures such as 2,345,000,000 bytes, which is "2.35 GB" today.

So I separate the two decisions. A helper, `FigureOf`, starts at the first named unit and climbs while the unrounded amount reaches the next one, then rounds once in the unit it settled on. If the result is a full `100 * scale.Base` hundredths and a larger name exists, it returns the next step with 100 hundredths. Because the amount is strictly below the next unit whenever there is one, rounding can reach that limit but not exceed it, so exactly 1.00 of the next unit is the right figure. A small struct, `TFigure`, carries the step and the hundredths back to `Amount`, which then only formats.

Under the new lines 995,000 bytes in SI stays at kB: 99,500,000 plus 500, divided by 1,000, gives 99,500 hundredths, so the text is "995.00 kB". For 1,043,334 bytes in IEC the KiB figure is 101,888 hundredths, or "1018.88 KiB". For 1,048,575 bytes the KiB figure comes to 102,400 hundredths, which equals the limit for base 1024, so the text is still "1.00 MiB".

The ends of the scale need no special treatment. Amounts below `scale.Base` still return early as plain bytes or bits, so the first named unit always holds at least one. At the largest unit both conditions on `step + 1` fail, so a huge count just keeps growing there, with the same rounding as before. The arithmetic stays in `__int128`, including the multiplication by 100, so the largest count in bits still fits. The comment above the early return also speaks of rounding into the next unit; that explanation belongs with the helper now, and `Amount` no longer needs to build up `unit` itself.

Tests should pin both sides of the boundary. In IEC, 1,048,570 bytes should give "1023.99 KiB" and 1,048,571 bytes "1.00 MiB", because that is where the KiB figure first rounds to 1024.00. I would add 995,000 bytes in SI, and 124,375 bytes in bits, which is 995,000 bits and should read "995.00 kbit". The same boundary below TB is worth a case as well, since that is the last step where moving up is possible.

@@ -17,6 +17,12 @@
     int BitsPerByte;
 };
 
+// An amount as it is shown: so many hundredths of one of the named units.
+struct TFigure {
+    std::size_t Step; // the unit's place in TScale::Names
+    __int128 Hundredths;
+};
+
 const TScale& ScaleOf(TUnits units)
 {
     static const TScale Iec{"B", {"KiB", "MiB", "GiB", "TiB"}, 1024, 1};
@@ -28,6 +34,22 @@
     case TUnits::IEC: break;
     }
     return Iec;
+}
+
+// The unit is chosen by the amount itself and not by its rounded figure: 995 kB is not yet 1.00 MB.
+// The amount is at least the scale's base, so the first unit holds it at 1.00 or more.
+TFigure FigureOf(__int128 amount, const TScale& scale)
+{
+    std::size_t step = 0;
+    __int128 unit = scale.Base;
+    while (step + 1 < scale.Names.size() && amount >= unit * scale.Base) {
+        unit *= scale.Base;
+        ++step;
+    }
+    const __int128 hundredths = (amount * 100 + unit / 2) / unit;
+    // Just below the next unit the figure may round up to a full one: 1.00 MiB, not 1024.00 KiB.
+    if (step + 1 < scale.Names.size() && hundredths >= 100 * scale.Base) return {step + 1, 100};
+    return {step, hundredths};
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -63,24 +85,15 @@
     // In integers wide enough for the largest count in bits, rounded half up to hundredths: no floating
     // point, so the texts are exact and the same everywhere.
     const __int128 amount = static_cast<__int128>(std::max<int64_t>(bytes, 0)) * scale.BitsPerByte;
-    __int128 unit = 1;
-    for (int step = 0; step < static_cast<int>(scale.Names.size()); ++step)
-        unit *= scale.Base;
     char text[64];
-    // Bytes below the first unit are exact as they are; above it a value may round up into the next unit.
+    // Below the first unit the amount is exact as it is.
     if (amount < scale.Base) {
         std::snprintf(text, sizeof text, "%" PRId64 " %s", static_cast<int64_t>(amount), scale.Plain);
         return text;
     }
-    // The first unit always keeps an amount of at least the base at 1.00 or more.
-    std::size_t step = scale.Names.size() - 1;
-    __int128 hundredths = (amount * 100 + unit / 2) / unit;
-    for (; hundredths < 100 && step > 0; --step) {
-        unit /= scale.Base;
-        hundredths = (amount * 100 + unit / 2) / unit;
-    }
-    std::snprintf(text, sizeof text, "%" PRId64 ".%02d %s", static_cast<int64_t>(hundredths / 100),
-                  static_cast<int>(hundredths % 100), scale.Names[step]);
+    const TFigure figure = FigureOf(amount, scale);
+    std::snprintf(text, sizeof text, "%" PRId64 ".%02d %s", static_cast<int64_t>(figure.Hundredths / 100),
+                  static_cast<int>(figure.Hundredths % 100), scale.Names[figure.Step]);
     return text;
 }
 
